The project tree tests open instructions only from the Chinese palette captions, although the program also has an English caption for each palette row. A double click finds its instruction from the caption text, so an English caption that yields the wrong instruction name would pass unnoticed. Cover every palette row under its English caption as well, and check directly how an instruction name is read from a caption, including the contact and coil symbols that contain a blank. Passing English captions with no current program must be harmless, and the saved pictures should include the English palette. Existing row names must keep working.

The palette test runs once per palette row. Its data function has a single column, row, and it tags each run with the row's token. The test then takes the tree item as it finds it and never chooses a caption language. The literals in the neighbouring test, such as "W= (字比较等于)" and "定时器", are Chinese too. Nothing in these lines puts an English caption on an item or passes one to insertPaletteInstruction.

That matters because the caption is more than a label. TreeCaptions.h describes a row's caption as its token followed by a description, and it says that the token is the orderMap key through which a double click finds the instruction. The two languages share the token but have separate description texts. A malformed English description, for example one without its leading blank, would therefore spoil the lookup for English users while every Chinese run stays green.

The token rule has one awkward case. paletteToken returns the text before the first blank, but two tokens contain a blank themselves: "-| |-" and "-( )". For those, the text before the blank is "-|" or "-(", and the function reads each as the full symbol. This rule deserves a small table of its own, because a failure there is much easier to read than a wrong instruction code after a double click.

Take "-| |- (常开)" as the first example. The first blank is at index 2, so the raw text is "-|" and the expected token is "-| |-". Today the reading of this caption's token is exercised only through whatever the double click places. With the new table the string goes straight into paletteToken, and a wrong answer shows both strings. The bare "-| |-" must give the same result, since its first blank is at the same index.

The second example is "ALT (alternate output)", which has blanks at index 3 and index 14. Cutting at the first gives "ALT", while cutting at the last would give "ALT (alternate". English descriptions are likely to contain several words, so this is the mistake that an English caption can expose and a short Chinese one may hide. I write the caption as a literal, because the test concerns the rule and does not depend on the program's own wording for ALT.

For the full palette I add a bool column, english, to the existing data function, so each row runs twice. I prefer this to a separate English test, because the setup and the checks on the placed element should be identical in both languages. A bool also avoids fetching an enum class through the test framework, which can need a metatype declaration depending on the Qt version. The test turns the bool into a TreeCaptions::Language value in one expression.

The tags need some care. The Chinese run keeps the bare token as its tag, so anyone who selects a single row by name on the command line still gets the run they get today. The English run gets the token followed by " English". For the token "W=" the tags are "W=" and "W= English". I build the second with addRow and a "%s" format, so a token is only ever an argument and never the format string.

To put English captions on the tree, I set the texts by position on the existing items. TreeCaptions.h describes the caption passes of a language switch in the same way. Triggering the real switch through on_English_triggered is the obvious alternative, but EditorFixture offers setUpWithTranslator for suites that switch the language, with a data root and an installed translator. That is a heavier setup than this question needs, and it would mix translator behaviour into a test about captions and instructions.

The helper sets the captions of the 17 categories and of the 161 rows, using PaletteCategoryCount and PaletteRowCount as its bounds. It leaves the palette root and the other fixed items alone, since none of them names an instruction. It has to find a row's item from its global index, which the palette test currently works out inline. I move that calculation into a helper of its own, so that both places share one rule.

The index arithmetic does not change. The present lines subtract the category's firstRow from the row and take that child. Row 17 in a category that starts at 17 is child 0, and row 20 in that category would be child 3. The new helper computes the same difference from the same paletteRow and paletteCategory entries, so the Chinese runs double-click the same items as before. The explanatory comment moves along with the calculation.

Before the double click I add two comparisons. The first checks that the item's text equals rowCaption for the row and the chosen language, which proves that an English run really has an English caption on the right item. The second checks that paletteToken of that text gives the row's token. If a caption is badly formed, the run stops there with both strings, and the later checks on the placed element are left to judge the placement itself.

The English captions must not leak into the next test. They are set on tree items, so they disappear with those items when the project is closed between tests. I rely on closeProject for that, and it should be confirmed that the palette belongs to what it deletes. A Chinese run following an English one would also reveal a leak, because its caption comparison expects the Chinese text. For that reason the Chinese runs set no captions and check the tree as it was built.

The test for a window that is not maximised ends by clearing currentProgram and calling insertPaletteInstruction with a Chinese row caption and a Chinese category caption. I add the English captions of row 0 and category 0 there. Like the existing calls, these have no comparison after them and only pin that the call returns safely. I keep the ALT and W<> double clicks earlier in that test as they are, since they concern the window state and the maximised runs already cover both captions in English.

The pictures test already leaves an image of the tree and one of the whole window. I add a third, project-tree-english.png, taken after the other two so that their contents stay Chinese. The compare category is already expanded by then, and I scroll to it so that some English captions are in view. Nothing judges that image automatically beyond the check that it was written. Its use is for a person who wants to see how the English texts fit the dock.

@@ -201,6 +201,28 @@
         press(it, Qt::RightButton);
     }
 
+    // The tree item of a palette row, given by its index over the whole palette. The child index
+    // is the global row minus the category's first row; row 17 in a category starting at 17 is
+    // child 0.
+    QTreeWidgetItem *paletteItem(int row) const
+    {
+        const int category = TreeCaptions::paletteRow(row).category;
+        const int first = TreeCaptions::paletteCategory(category).firstRow;
+        return (*main()->paletteCategoryMembers().at(category))->child(row - first);
+    }
+
+    // Sets one language's captions on the palette's categories and rows, by position, as the
+    // caption pass of a language switch does. closeProject deletes the items, so the next test
+    // starts with the captions of a newly built tree.
+    void captionPalette(TreeCaptions::Language language)
+    {
+        const QVector<QTreeWidgetItem **> members = main()->paletteCategoryMembers();
+        for (int c = 0; c < TreeCaptions::PaletteCategoryCount; ++c)
+            (*members.at(c))->setText(0, TreeCaptions::categoryCaption(c, language));
+        for (int r = 0; r < TreeCaptions::PaletteRowCount; ++r)
+            paletteItem(r)->setText(0, TreeCaptions::rowCaption(r, language));
+    }
+
     // A real click at the tab's centre, so the tab bar reacts as it would to a user.
     void clickTab(int index)
     {
@@ -256,6 +278,8 @@
     void doubleClickDispatch_data();
     void doubleClickDispatch();
     void accordion();
+    void paletteTokens_data();
+    void paletteTokens();
     void everyPaletteItemPlaces_data();
     void everyPaletteItemPlaces();
     void paletteNeedsMaximisedWindow();
@@ -569,27 +593,57 @@
     QVERIFY(m->orderTimerItem->isExpanded());
 }
 
-// One row per palette entry, named by its token.
+// The token is the text before the caption's first blank. The contact and the coil hold a blank
+// themselves and must still come out whole, with or without a description after them.
+void tst_projecttree::paletteTokens_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("contact") << "-| |- (常开)" << "-| |-";
+    QTest::newRow("contact alone") << "-| |-" << "-| |-";
+    QTest::newRow("coil") << "-( ) (coil)" << "-( )";
+    QTest::newRow("coil alone") << "-( )" << "-( )";
+    QTest::newRow("Chinese description") << "W= (字比较等于)" << "W=";
+    QTest::newRow("description with blanks") << "ALT (alternate output)" << "ALT";
+}
+
+void tst_projecttree::paletteTokens()
+{
+    QFETCH(QString, caption);
+    QTEST(TreeCaptions::paletteToken(caption), "token");
+}
+
+// Two rows per palette entry: the Chinese caption, named by the bare token, and the English one,
+// named by the token followed by " English".
 void tst_projecttree::everyPaletteItemPlaces_data()
 {
     QTest::addColumn<int>("row");
-    for (int r = 0; r < TreeCaptions::PaletteRowCount; ++r)
-        QTest::newRow(TreeCaptions::paletteRow(r).token) << r;
-}
-
-// Every palette row, double-clicked with a current cell in the maximised window, places a cell
-// whose code is the low 16 bits of the token's orderMap value, and asks nothing.
+    QTest::addColumn<bool>("english");
+    for (int r = 0; r < TreeCaptions::PaletteRowCount; ++r) {
+        const char *token = TreeCaptions::paletteRow(r).token;
+        QTest::newRow(token) << r << false;
+        QTest::addRow("%s English", token) << r << true;
+    }
+}
+
+// Every palette row, double-clicked under either language's caption with a current cell in the
+// maximised window, places a cell whose code is the low 16 bits of the token's orderMap value,
+// and asks nothing.
 void tst_projecttree::everyPaletteItemPlaces()
 {
     QFETCH(int, row);
-    MainWindow *m = main();
-    const TreeCaptions::PaletteRow &pr = TreeCaptions::paletteRow(row);
-    QTreeWidgetItem *category = *m->paletteCategoryMembers().at(pr.category);
-    const int first = TreeCaptions::paletteCategory(pr.category).firstRow;
-    // The child index is the global row minus the category's first row; row 17 in a category
-    // starting at 17 is child 0.
-    QTreeWidgetItem *it = category->child(row - first);
-    const QString token = QString::fromUtf8(pr.token);
+    QFETCH(bool, english);
+    MainWindow *m = main();
+    const TreeCaptions::Language language =
+        english ? TreeCaptions::Language::English : TreeCaptions::Language::Chinese;
+    // The Chinese captions are those the tree was built with.
+    if (english)
+        captionPalette(language);
+    QTreeWidgetItem *it = paletteItem(row);
+    const QString token = QString::fromUtf8(TreeCaptions::paletteRow(row).token);
+    QCOMPARE(it->text(0), TreeCaptions::rowCaption(row, language));
+    // A caption that yields another token fails here, before the double click.
+    QCOMPARE(TreeCaptions::paletteToken(it->text(0)), token);
     QVERIFY(m->ladderSubWindow->isMaximized());
     QPaintrArea *canvas = m->currentProgram->canvas();
     canvas->setCurrentElement(m_fix.cell(0, 0, 0));
@@ -617,6 +671,9 @@
     m->currentProgram = nullptr;
     m->insertPaletteInstruction(QStringLiteral("W= (字比较等于)"));
     m->insertPaletteInstruction(QStringLiteral("定时器"));
+    // The same with the English captions of a row and of a category.
+    m->insertPaletteInstruction(TreeCaptions::rowCaption(0, TreeCaptions::Language::English));
+    m->insertPaletteInstruction(TreeCaptions::categoryCaption(0, TreeCaptions::Language::English));
 }
 
 // Setting the password flag on the subroutine makes it protected. A tab click then warns and stays
@@ -999,7 +1056,8 @@
 }
 
 // Builds a tree with added programs, an expanded palette category and expanded groups. It then
-// writes PNG images of the tree and of the whole window with its tabs.
+// writes PNG images of the tree, of the whole window with its tabs, and of the tree again with
+// the palette captioned in English.
 void tst_projecttree::pictures()
 {
     MainWindow *m = main();
@@ -1018,6 +1076,12 @@
     const QString dir = artefactDir(QStringLiteral("project"));
     QVERIFY(writePngArtefact(tree()->grab().toImage(), QDir(dir).filePath("project-tree.png")));
     QVERIFY(writePngArtefact(m->grab().toImage(), QDir(dir).filePath("ladder-window-tabs.png")));
+    // Last, so that the two images above keep the Chinese palette.
+    captionPalette(TreeCaptions::Language::English);
+    tree()->scrollToItem(m->orderCompareItem);
+    QCoreApplication::processEvents();
+    QVERIFY(writePngArtefact(tree()->grab().toImage(),
+                             QDir(dir).filePath("project-tree-english.png")));
 }
 
 QTEST_MAIN(tst_projecttree)
